The node table tests cannot tell the table's columns apart well. Plain coordinate entry is checked in the X column alone, the formula offset is zero on two axes, sorting by a single axis runs only on a table with one node, and a refused drop is tried in one column. A mix-up between Y and Z would pass. Please have the tests cover each axis for coordinate entry, the blank row, formula offsets and single-axis sorting, check refused drops across the non-support coordinate, formula and computed columns, and check group columns against their neighbours. No existing check may be weakened.

The `coordinates` test places N1 at (5, 0, 0), writes one value into column 1 and reads back columns 1 and 6. It also confirms that column 6 refuses an edit. Nothing there touches columns 2, 3, 7 or 8, and nothing checks that the neighbouring coordinates stay as they were. If the table wrote the Y cell into Z, or read the computed Z into the Y column, every row of this test would still pass.

The formula test has the same blind spot in another form. It stores `{0, 0, 1}` on a node at (0, 0, 2), then expects "3.0000" in column 8 and "2.0000" in column 3. The first two components of the formula are zero and so are the first two coordinates, so an offset that is lost on X or Y, or swapped between them, gives the same result as a correct one.

Sorting by one axis is run with `sortX` on a table that holds a single node, where the expectation is that nothing happens. That is a sensible check for the quiet case, but it says nothing about whether `sortX`, `sortY` and `sortZ` order by the axis they name. The three keys have the values 1, 2 and 3, one digit per axis, so confusing two of them is an easy slip to make.

I want one idea to run through all of these: give each axis a value that no other axis shares, and always look at all three columns together. To do that I put a small function, `shownFrom`, in front of the class. It returns the display texts of three neighbouring columns in the first row. A comparison of two string lists then covers the target column and its neighbours in one line, and a failure reports the index at which they differ.

For `coordinates` I make the axis part of the test data, so the four existing inputs run once per axis, which makes twelve rows with names such as "text in y". The alternative is a loop over the columns inside the test body, but then a failure would not name the axis and the first failing column would hide the others. The node now starts at (5, 5, 5), so the refused inputs can keep "5.0000" as their expected text on whichever axis they are typed.

Take "1.23456" as an example. Under the present lines it goes into column 1, and columns 1 and 6 must show "1.2346". Under the new lines the row "text in y" writes it into column 2, and both the entered and the computed triples must read "5.0000", "1.2346", "5.0000". A table that stored the value in Z would give "5.0000", "5.0000", "1.2346" and fail. The input "abc" on the same axis is refused, and both triples stay at "5.0000" throughout.

The refusal of edits in the computed columns moves into a loop over columns 6 to 8. The old check on column 6 is therefore kept and gains two companions. I use the `modelNode` names `columnX` and `columnComputedX` as the bases, because the three coordinate columns and the three computed columns are each consecutive and an axis number of 0 to 2 can be added to either.

For the formula test I place the node at (10, 20, 30) and use `{1, 2, 3}`. The computed columns must then show "11.0000", "22.0000" and "33.0000" while the entered columns keep "10.0000", "20.0000" and "30.0000". Any swap of components or coordinates gives a different triple. The edit text and the display text of the cell are still compared, only with the new formula, so the check that braces are left out of the display text remains.

I also extend the end of that test. Today it verifies that clearing the cell leaves no expression and an empty text, but not that the node returns to its entered place. After the clear I recompute the node and expect the computed triple to equal the entered one. The explicit `recompute` call mirrors the one that already precedes the check of the offset.

The drop check currently tries column 4 as the wrong target. I widen it to columns 1 to 8 except the support column, with the column number as the failure message, and afterwards confirm that the position, the missing formula and the support are untouched. I leave out the name column and the group columns, since what a drop should do there is a separate question and I would be guessing at the answer.

In the group test the names in columns 9 and 10 become a comparison of three names, so "C" in column 11 is pinned too. After B is checked through column 10, I require that the node belongs to exactly one group and that columns 9 and 11 read as unchecked. When group D is created, the test already counts one insertion and 15 columns. I add that column 12 now carries the name "D", because a count alone does not show which column is the new one.

Entering a coordinate in the blank row gets a test of its own with one row per axis. Typing "2" must create exactly one node, and its coordinate columns must show "2.0000" on that axis and "0.0000" on the other two. I keep this apart from the preceding blank-row test, which concerns the current group, so that a failure points directly at the coordinate.

For sorting I use three nodes at (3, 2, 3), (1, 3, 2) and (2, 1, 1), because each axis puts them in a different order and none of those orders is the initial one. With `sortY`, N1 must end at (2, 1, 1), N2 at (3, 2, 3) and N3 at (1, 3, 2). With `sortX`, N1 must be at (1, 3, 2) instead. I compare positions looked up by name rather than entity pointers, so the test does not depend on whether the table moves names or values. There are no ties on the sorted axis, so the outcome does not rest on how equal values are ordered.

The quiet case with one node now runs through all three single-axis keys and still expects no change signal in total. I type the loop variable as `modelNode::sortKeys_t`, so each call receives the same type as before. I do not pin which axis dominates in the combined keys here, because that deserves its own look at the packing. All expected numbers are small integers or the rounded texts the test already uses, so exact comparison of the vectors should be safe.

@@ -9,29 +9,56 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+namespace {
+
+const char *const axisNames[] = {"x", "y", "z"};
+
+// The texts that three neighbouring columns show in the first row.
+QStringList shownFrom(const modelNode &nodes, int firstColumn) {
+  QStringList texts;
+  for (int column = firstColumn; column < firstColumn + 3; ++column)
+    texts << nodes.data(nodes.index(0, column), Qt::DisplayRole).toString();
+  return texts;
+}
+
+} // namespace
+
 class tst_nodeModel : public QObject {
   Q_OBJECT
 
 private slots:
   void coordinates_data() {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("text") << QVariant(QStringLiteral("1.23456")) << true << "1.2346";
-    QTest::newRow("number") << QVariant(-2.00005) << true << "-2.0001";
-    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << "5.0000";
-    QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << false << "5.0000";
-  }
+    for (int axis = 0; axis < 3; ++axis) {
+      const char *name = axisNames[axis];
+      QTest::addRow("text in %s", name)
+          << axis << QVariant(QStringLiteral("1.23456")) << true << "1.2346";
+      QTest::addRow("number in %s", name) << axis << QVariant(-2.00005) << true << "-2.0001";
+      QTest::addRow("letters in %s", name)
+          << axis << QVariant(QStringLiteral("abc")) << false << "5.0000";
+      QTest::addRow("nan in %s", name)
+          << axis << QVariant(QStringLiteral("nan")) << false << "5.0000";
+    }
+  }
+  // An edit reaches its own axis, entered and computed, and no other.
   void coordinates() {
+    QFETCH(int, axis);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     QFETCH(QString, shown);
     structureFixture f;
-    f.node(QStringLiteral("N1"), 5, 0, 0);
-    QCOMPARE(f.nodes.setData(f.nodes.index(0, 1), value, Qt::EditRole), accepted);
-    QCOMPARE(f.nodes.data(f.nodes.index(0, 1), Qt::DisplayRole).toString(), shown);
-    QCOMPARE(f.nodes.data(f.nodes.index(0, 6), Qt::DisplayRole).toString(), shown);
-    QVERIFY(!f.nodes.setData(f.nodes.index(0, 6), QStringLiteral("1"), Qt::EditRole));
+    f.node(QStringLiteral("N1"), 5, 5, 5);
+    QStringList expected{"5.0000", "5.0000", "5.0000"};
+    expected[axis] = shown;
+    const QModelIndex cell = f.nodes.index(0, modelNode::columnX + axis);
+    QCOMPARE(f.nodes.setData(cell, value, Qt::EditRole), accepted);
+    QCOMPARE(shownFrom(f.nodes, modelNode::columnX), expected);
+    QCOMPARE(shownFrom(f.nodes, modelNode::columnComputedX), expected);
+    for (int column : {6, 7, 8})
+      QVERIFY(!f.nodes.setData(f.nodes.index(0, column), QStringLiteral("1"), Qt::EditRole));
   }
 
   // A coordinate that would not stay finite once kept to 0.1 mm is refused
@@ -72,19 +99,22 @@
 
   void expressionColumn() {
     structureFixture f;
-    objNode *n = f.node(QStringLiteral("N1"), 0, 0, 2);
+    objNode *n = f.node(QStringLiteral("N1"), 10, 20, 30);
+    const QStringList entered{"10.0000", "20.0000", "30.0000"};
+    const QStringList offset{"11.0000", "22.0000", "33.0000"};
     const QModelIndex cell = f.nodes.index(0, 4);
     QCOMPARE(f.nodes.data(cell, Qt::DisplayRole).toString(), QString());
-    QVERIFY(f.nodes.setData(cell, QStringLiteral("{0, 0, 1}"), Qt::EditRole));
-    QCOMPARE(f.nodes.data(cell, Qt::EditRole).toString(), QStringLiteral("{0, 0, 1}"));
-    QCOMPARE(f.nodes.data(cell, Qt::DisplayRole).toString(), QStringLiteral("0, 0, 1"));
+    QVERIFY(f.nodes.setData(cell, QStringLiteral("{1, 2, 3}"), Qt::EditRole));
+    QCOMPARE(f.nodes.data(cell, Qt::EditRole).toString(), QStringLiteral("{1, 2, 3}"));
+    QCOMPARE(f.nodes.data(cell, Qt::DisplayRole).toString(), QStringLiteral("1, 2, 3"));
     n->recompute();
-    QCOMPARE(f.nodes.data(f.nodes.index(0, 8), Qt::DisplayRole).toString(),
-             QStringLiteral("3.0000"));
-    QCOMPARE(f.nodes.data(f.nodes.index(0, 3), Qt::DisplayRole).toString(),
-             QStringLiteral("2.0000"));
+    QCOMPARE(shownFrom(f.nodes, modelNode::columnComputedX), offset);
+    QCOMPARE(shownFrom(f.nodes, modelNode::columnX), entered);
+    // Without the formula the node stands at its entered coordinates again.
     QVERIFY(f.nodes.setData(cell, QString(), Qt::EditRole));
     QVERIFY(!n->expression());
+    n->recompute();
+    QCOMPARE(shownFrom(f.nodes, modelNode::columnComputedX), entered);
     QCOMPARE(f.nodes.data(cell, Qt::DisplayRole).toString(), QString());
   }
 
@@ -108,7 +138,12 @@
     mime.setText(QStringLiteral("Fixed"));
     QVERIFY(f.nodes.dropMimeData(&mime, Qt::CopyAction, 0, 5, QModelIndex()));
     QCOMPARE(n->dof, fixed);
-    QVERIFY(!f.nodes.dropMimeData(&mime, Qt::CopyAction, 0, 4, QModelIndex()));
+    for (int column : {1, 2, 3, 4, 6, 7, 8})
+      QVERIFY2(!f.nodes.dropMimeData(&mime, Qt::CopyAction, 0, column, QModelIndex()),
+               qPrintable(QString::number(column)));
+    QCOMPARE(n->coordinates(), vector3(0, 0, 0));
+    QVERIFY(!n->expression());
+    QCOMPARE(n->dof, fixed);
   }
 
   void groupColumns() {
@@ -119,13 +154,17 @@
     objNode *n = f.node(QStringLiteral("N1"), 0, 0, 0);
     QCOMPARE(f.nodes.columnCount(), 14);
     QCOMPARE(f.members.columnCount(), 13);
-    QCOMPARE(f.nodes.data(f.nodes.index(0, 9), Qt::DisplayRole).toString(), QStringLiteral("A"));
-    QCOMPARE(f.nodes.data(f.nodes.index(0, 10), Qt::DisplayRole).toString(), QStringLiteral("B"));
+    const QStringList groupNames{"A", "B", "C"};
+    QCOMPARE(shownFrom(f.nodes, modelNode::firstGroupColumn), groupNames);
     QVERIFY(!f.nodes.data(f.nodes.index(0, 12), Qt::DisplayRole).isValid());
     QVERIFY(f.nodes.flags(f.nodes.index(0, 9)).testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(!f.nodes.flags(f.nodes.index(0, 9)).testFlag(Qt::ItemIsEditable));
     QVERIFY(f.nodes.setData(f.nodes.index(0, 10), int(Qt::Checked), Qt::CheckStateRole));
     QVERIFY(n->groups.contains(b));
+    QCOMPARE(n->groups.size(), 1);
+    for (int column : {9, 11})
+      QCOMPARE(f.nodes.data(f.nodes.index(0, column), Qt::CheckStateRole).toInt(),
+               int(Qt::Unchecked));
     QCOMPARE(f.nodes.data(f.nodes.index(0, 10), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(f.nodes.data(f.nodes.index(0, 10), Qt::BackgroundRole).value<QBrush>(),
              QBrush(Qt::yellow));
@@ -140,6 +179,7 @@
     f.groups.createEntity(QStringLiteral("D"));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(f.nodes.columnCount(), 15);
+    QCOMPARE(f.nodes.data(f.nodes.index(0, 12), Qt::DisplayRole).toString(), QStringLiteral("D"));
   }
 
   void blankRowJoinsCurrentGroup_data() {
@@ -161,6 +201,52 @@
     objNode *n = f.nodes.container.at(0);
     QCOMPARE(n->groups.size(), current ? 1 : 0);
     QCOMPARE(n->groups.contains(b), current);
+  }
+
+  // A coordinate typed into the blank row makes a node with that one alone.
+  void blankRowCoordinate_data() {
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < 3; ++axis)
+      QTest::newRow(axisNames[axis]) << axis;
+  }
+  void blankRowCoordinate() {
+    QFETCH(int, axis);
+    structureFixture f;
+    const QModelIndex cell = f.nodes.index(0, modelNode::columnX + axis);
+    QVERIFY(f.nodes.setData(cell, QStringLiteral("2"), Qt::EditRole));
+    QCOMPARE(f.nodes.count(), 1);
+    QStringList expected{"0.0000", "0.0000", "0.0000"};
+    expected[axis] = QStringLiteral("2.0000");
+    QCOMPARE(shownFrom(f.nodes, modelNode::columnX), expected);
+  }
+
+  // Each axis puts the three points in an order of its own; `order` tells
+  // which point bears the names N1, N2 and N3 afterwards.
+  void sortOneAxis_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("x") << int(modelNode::sortX) << QList<int>{1, 2, 0};
+    QTest::newRow("y") << int(modelNode::sortY) << QList<int>{2, 0, 1};
+    QTest::newRow("z") << int(modelNode::sortZ) << QList<int>{2, 1, 0};
+  }
+  void sortOneAxis() {
+    QFETCH(int, key);
+    QFETCH(QList<int>, order);
+    const vector3 points[] = {vector3(3, 2, 3), vector3(1, 3, 2), vector3(2, 1, 1)};
+    structureFixture f;
+    for (int i = 0; i < 3; ++i) {
+      objNode *n = f.nodes.createEntity(QStringLiteral("N%1").arg(i + 1));
+      n->setPosition(points[i]);
+      n->recompute();
+    }
+    QSignalSpy changed(&f.nodes, &modelBaseclass_statics::signal_modelChanged);
+    f.nodes.sortAll(modelNode::sortKeys_t(key));
+    QCOMPARE(changed.count(), 1);
+    for (int i = 0; i < 3; ++i) {
+      auto *n = static_cast<objNode *>(f.nodes.findByName(QStringLiteral("N%1").arg(i + 1)));
+      QVERIFY(n);
+      QCOMPARE(n->computedPosition(), points[order.at(i)]);
+    }
   }
 
   void sortAll() {
@@ -190,7 +276,8 @@
     structureFixture g;
     g.node(QStringLiteral("N1"), 0, 0, 0);
     QSignalSpy quiet(&g.nodes, &modelBaseclass_statics::signal_modelChanged);
-    g.nodes.sortAll(modelNode::sortX);
+    for (modelNode::sortKeys_t key : {modelNode::sortX, modelNode::sortY, modelNode::sortZ})
+      g.nodes.sortAll(key);
     QCOMPARE(quiet.count(), 0);
   }
 };
